Several of the level tests can pass even when the behaviour they are named for is broken. The stair stock test looks at the stock and the HUD counter only after the last operation, and the counter may already read the expected text before the operation runs. The second-arrival test looks for a camera tween on the wrong object and too early. The loss test never disturbs the camera rig, and the repeat of the win flight is checked right as its return leg ends. Make these tests fail when those behaviours break, without weakening any present check.

These tests drive a Level through its public methods and compare fields, HUD texts and tween counts. The weakness is in where and when they look. A check that already holds before the operation runs, or that inspects an object the operation never touches, cannot report a regression. I find four such spots, and all of them can be mended inside the tests.

The first is the stock table. Each case carries a list of operations but a single expected stock, count and loss flag, and the loop compares them once, after all operations have run. In the two-block case nothing is compared after the first pickup. A counter that lags behind one operation and is corrected by the next therefore goes unnoticed, although the test's name promises that every change keeps the count and the HUD in step.

The second problem in the same test is less obvious. RunTrack's SetStock writes only currentStairCount and stairCount and never touches the HUD label. After Build the label most likely reads "x0", because the level opens with no stairs here. The case that places a stair from 1.5 expects a count of 0 and the label "x0". If ReduceStairCount stopped updating the HUD altogether, the label would still read "x0" and the case would pass. The same holds for the wall at 1.5.

To close this, I bring the label to the starting count with the HUD's UpdateTextStair right after SetStock. For the start of 1.5 the label then has to move from "x1" to "x0", so a missing update leaves "x1" and fails. I considered making SetStock itself refresh the HUD, but it lives in the shared fixture and other tests may rely on it as it is, so the call belongs in this loop.

For the intermediate states, each operation gets its own expected stock, count and loss flag. The two-block case now expects 1.5 and 1 after the first pickup, then 3.0 and 3 after the second. The two walls from 1.5 expect 0.75 with the level still going on, then 0.75 with the level lost. The floating labels and the sounds accumulate over a whole case, so one comparison of each full list at the end already covers every operation, and I leave those per case.

With expectations per operation, a mixed sequence becomes worth having. Starting from 0 with a step of 1.5, a pickup gives 1.5, and two placements give 0.5 and then -0.5, both with a count of 0. The next pickup gives 1.0 and a count of 1, a coin changes nothing, another pickup gives 2.5, and a wall halves that to 1.25. The count falls from 2 to 1 at the wall, so its floating label reads "- 1". All these values are exact in binary floating point. The sequence also shows that a negative stock is carried into the next pickup instead of being cleared to 0.

The label comparison currently skips any case whose first operation is a coin, since the label was never set to the starting count there. With the label aligned first, that exception is unnecessary: a coin must leave "x3" standing. I keep the exception for an operation that loses the level, because the counter is hidden at that point and its text no longer matters to the player.

The second-arrival test has the clearest defect. It counts tweens on the main camera's transform immediately after OnEndLevel. The arrival test, however, finds the flight's tween on cameraRig, and the flight begins only about a second after the arrival. The test also supplies no camera path, so there is nothing to fly along. Even if OnEndLevel ignored isLevelEnd, the tween check would probably still report 0, and only the stair panel check would catch the mistake.

I give that test a camera point and a placed stair, keep both existing checks, and then run for 1.5 seconds, which outlasts the delay. After that the stair must still exist, lookAtCamera must be false and the rig must have no tweens. I keep setting isLevelEnd by hand instead of making a real first arrival, because a real one would start a legitimate flight and clear the stairs, and the effects of the second call would be hard to tell apart from those of the first.

In the loss test the final comparison expects the camera to stay at cameraAt, and its purpose is to show that the camera is left behind. In RunTrack the rig is a plain object with a position and the camera as its child, so probably nothing moves it after the loss, and a camera still attached to it would stay put too. Moving the rig to z 40 once cameraAt is recorded makes the comparison meaningful: a detached camera stays, while an attached one moves with the rig. The existing parent check remains and explains such a failure.

The win flight takes five seconds out and five back after a delay of about one second. The repeat check runs after one frame plus 1.05, 4.95 and 5 seconds, which is roughly 11.02 seconds after the arrival, while the return leg ends at about 11. A flight that starts slightly late and stops after one round trip could still have a live tween at that moment. Counting again after the next half second puts the check clearly past the return leg. I keep the earlier count as well, so nothing is lost.

Each new expectation rests on behaviour the tests or the Level interface already state: the stock arithmetic, the guard once the level has ended, and a flight that goes on until the next load. The one assumption to confirm is that UpdateTextStair writes the same "x" plus count text that the level's own updates produce. The coin case pins that down directly, since its label comes from that call alone.

@@ -50,29 +50,40 @@
 // stock at 0.75.
 TEST(LevelStock, EveryChangeKeepsTheWholeCountAndTheHudInStep) {
     enum class Op { Pick, Place, Wall, Coin };
+    // One operation and the state it must leave, compared before the next operation runs.
+    struct Step {
+        Op op;
+        float stock;
+        int count;
+        bool lost;
+    };
     struct Case {
         const char* name;
         float stairStep;
         float start;
-        std::vector<Op> ops;
-        float stock;
-        int count;
+        std::vector<Step> steps;
         std::vector<std::string> floating;
-        bool lost;
         std::vector<int> sounds;
     };
     // Sounds: 5 a stair block picked up, 3 a stair placed, 6 stairs lost at a wall, 4 the level lost,
     // 1 a coin.
     const Case cases[] = {
-        {"two blocks of 1.5", 1.5f, 0, {Op::Pick, Op::Pick}, 3.0f, 3, {"+ 1", "+ 1"}, false, {5, 5}},
-        {"one block of 1.5", 1.5f, 0, {Op::Pick}, 1.5f, 1, {"+ 1"}, false, {5}},
-        {"one block of 2", 2.0f, 0, {Op::Pick}, 2.0f, 2, {"+ 1"}, false, {5}},
-        {"placing from 1.5", 1.5f, 1.5f, {Op::Place}, 0.5f, 0, {}, false, {3}},
-        {"placing from 0.5 stays at count 0", 1.5f, 0.5f, {Op::Place}, -0.5f, 0, {}, false, {3}},
-        {"a wall at 5", 1.5f, 5, {Op::Wall}, 2.5f, 2, {"- 3"}, false, {6}},
-        {"a wall at 1.5", 1.5f, 1.5f, {Op::Wall}, 0.75f, 0, {"- 1"}, false, {6}},
-        {"two walls from 1.5", 1.5f, 1.5f, {Op::Wall, Op::Wall}, 0.75f, 0, {"- 1"}, true, {6, 4}},
-        {"a coin leaves the stock alone", 1.5f, 3, {Op::Coin}, 3.0f, 3, {}, false, {1}},
+        {"two blocks of 1.5", 1.5f, 0,
+         {{Op::Pick, 1.5f, 1, false}, {Op::Pick, 3.0f, 3, false}}, {"+ 1", "+ 1"}, {5, 5}},
+        {"one block of 1.5", 1.5f, 0, {{Op::Pick, 1.5f, 1, false}}, {"+ 1"}, {5}},
+        {"one block of 2", 2.0f, 0, {{Op::Pick, 2.0f, 2, false}}, {"+ 1"}, {5}},
+        {"placing from 1.5", 1.5f, 1.5f, {{Op::Place, 0.5f, 0, false}}, {}, {3}},
+        {"placing from 0.5 stays at count 0", 1.5f, 0.5f, {{Op::Place, -0.5f, 0, false}}, {}, {3}},
+        {"a wall at 5", 1.5f, 5, {{Op::Wall, 2.5f, 2, false}}, {"- 3"}, {6}},
+        {"a wall at 1.5", 1.5f, 1.5f, {{Op::Wall, 0.75f, 0, false}}, {"- 1"}, {6}},
+        {"two walls from 1.5", 1.5f, 1.5f,
+         {{Op::Wall, 0.75f, 0, false}, {Op::Wall, 0.75f, 0, true}}, {"- 1"}, {6, 4}},
+        {"a coin leaves the stock alone", 1.5f, 3, {{Op::Coin, 3.0f, 3, false}}, {}, {1}},
+        {"a mixed run through a negative stock", 1.5f, 0,
+         {{Op::Pick, 1.5f, 1, false}, {Op::Place, 0.5f, 0, false}, {Op::Place, -0.5f, 0, false},
+          {Op::Pick, 1.0f, 1, false}, {Op::Coin, 1.0f, 1, false}, {Op::Pick, 2.5f, 2, false},
+          {Op::Wall, 1.25f, 1, false}},
+         {"+ 1", "+ 1", "+ 1", "- 1"}, {5, 3, 3, 5, 1, 5, 6}},
     };
     for (const Case& c : cases) {
         RunScene scene;
@@ -82,22 +93,25 @@
         track.Build();
         // Comes after Build, which starts the level and gives it its own opening stock.
         track.SetStock(c.start);
-        for (Op op : c.ops) {
+        // SetStock leaves the counter label alone. Without this the label could already read "x0"
+        // before an operation that has to bring it there.
+        track.hud->UpdateTextStair(track.level->stairCount);
+        for (const auto& [op, stock, count, lost] : c.steps) {
             if (op == Op::Pick) track.level->IncreaseStair();
             if (op == Op::Place) track.level->ReduceStairCount();
             if (op == Op::Wall) track.level->ReduceStair();
             if (op == Op::Coin) track.level->IncreaseCoin();
+            EXPECT_FLOAT_EQ(track.level->currentStairCount, stock) << c.name;
+            EXPECT_EQ(track.level->stairCount, count) << c.name;
+            EXPECT_EQ(track.level->HasStair(), count > 0) << c.name;
+            EXPECT_EQ(track.level->isLevelEnd, lost) << c.name;
+            // The counter label is compared as long as the level goes on.
+            if (!lost) {
+                EXPECT_EQ(track.hud->textStairCount->text, "x" + std::to_string(count)) << c.name;
+            }
         }
-        EXPECT_FLOAT_EQ(track.level->currentStairCount, c.stock) << c.name;
-        EXPECT_EQ(track.level->stairCount, c.count) << c.name;
-        EXPECT_EQ(track.level->HasStair(), c.count > 0) << c.name;
         EXPECT_EQ(FloatingTexts(*track.hud), c.floating) << c.name;
-        EXPECT_EQ(track.level->isLevelEnd, c.lost) << c.name;
         EXPECT_EQ(track.sounds, c.sounds) << c.name;
-        // The counter label is compared just where the stock changed and the level goes on.
-        if (!c.lost && !c.ops.empty() && c.ops.front() != Op::Coin) {
-            EXPECT_EQ(track.hud->textStairCount->text, "x" + std::to_string(c.count)) << c.name;
-        }
     }
 }
 
@@ -185,6 +199,9 @@
     EXPECT_TRUE(track.hud->popupLose->ActiveSelf());
     float z = track.Anchor().Position().z;
     glm::vec3 cameraAt = camera.Position();
+    // The rig is moved by hand, so that a camera still attached to it would be carried along and fail
+    // the comparison with cameraAt below.
+    track.cameraRig->SetPosition({0, 6, 40});
     scene.RunFor(1);
     EXPECT_FLOAT_EQ(track.Anchor().Position().z, z);
 
@@ -230,9 +247,11 @@
     scene.RunFor(4.95);
     EXPECT_NEAR(glm::distance(track.cameraRig->Position(), glm::vec3(-6, 4, 0)), 0, 0.3);
     scene.RunFor(5);
-    // A tween still alive after the return leg shows that the flight repeats.
     EXPECT_GT(scene.World().Tweens().Count(*track.cameraRig), 0);
     scene.RunFor(0.5);
+    // The count above is taken about when the return leg ends. A tween still alive half a second later
+    // shows that the flight repeats.
+    EXPECT_GT(scene.World().Tweens().Count(*track.cameraRig), 0);
     toRunner = glm::normalize(track.Runner().Position() - camera.Position());
     EXPECT_NEAR(glm::dot(camera.Forward(), toRunner), 1, 1e-3);
 }
@@ -241,12 +260,22 @@
     RunScene scene;
     RunTrack track(scene);
     track.Build();
-    // With the flag already set, the call must leave the counter showing and start no camera
-    // tween.
+    // A flight started by mistake needs a path to show up as a tween.
+    engine::Object& p = scene.World().CreateObject("CameraPoint");
+    p.GetTransform().SetPosition({6, 4, 0});
+    track.level->cameraPath.emplace_back(p.GetTransform());
+    scene.World().CreateObject("PlacedStair").SetTag("playerstair");
+    // With the flag already set, the call must leave the counter showing, keep the placed stairs and
+    // start no camera tween.
     track.level->isLevelEnd = true;
     track.level->OnEndLevel();
     EXPECT_TRUE(track.stairPanel->ActiveSelf());
     EXPECT_EQ(scene.World().Tweens().Count(engine::Camera::Main(scene.World())->GetTransform()), 0);
+    // The flight moves the rig and starts about a second after an arrival, so that delay is waited out.
+    scene.RunFor(1.5);
+    EXPECT_NE(scene.World().FindWithTag("playerstair"), nullptr);
+    EXPECT_FALSE(track.level->lookAtCamera);
+    EXPECT_EQ(scene.World().Tweens().Count(*track.cameraRig), 0);
 }
 
 TEST(FirstTap, StartsTheRunShowsBannerAndReplayAndRemovesTheHint) {
